The shape of a record is spelled out twice in this file. The member names "id", "title" and "group", their order and punctuation stand once for UTF-16 texts and again for UTF-8 bytes, although both must give the same layout. The day format of `dueDay` is likewise written twice, once for non-negative fields and once for dates with a negative field. A later change to either could reach one copy and miss the other. State the shared members and the day layout in one place each. The output must stay byte for byte the same, with the signatures and the printf-free common case kept.

The file writes the start of a record through two overloads of `appendSharedMembers`. One takes three `OptText` values, the other takes `listId`, `name` and an optional UTF-8 title. Both append `{"id":`, `,"title":` and `,"group":` in the same order and leave the object open. The only real difference between them is how a text becomes a JSON string, yet the whole layout is repeated to express that difference.

This matters because the two forms are meant to agree. The header promises that, for a store whose texts are the same bytes decoded leniently, the UTF-8 form gives exactly the bytes of the UTF-16 form. With two copies of the member names, that promise depends on whoever changes one copy remembering the other. The compiler does not help, since each copy is valid on its own.

`dueDay` has the same weakness on a smaller scale. When year, month and day are all at least 0, it builds the day with `appendZeroPadded` and the widths 4, 2 and 2. Otherwise it formats the whole date again with `snprintf` and a format string that repeats those widths and both dashes. The split is made for the whole date, although the sign is a property of a single field.

For the shared members I want one function that knows the names and the order, and a set of `appendTextMember` overloads that know how to write a value. There is already such a function for `OptText`. I add one for an optional `std::string_view`, which goes through `appendLenientJsonString`, and one for the identifier in two pieces. `appendSharedMembers` then becomes a template over the types of its three values and picks the right overload for each.

The identifier needs its own small type, `ItemId`, because it is not a single text in the UTF-8 form. The present code writes the list, a slash and the name between one pair of quotes without joining them first, and I want to keep that. Joining them into a `std::string` would remove the need for a type, but it would build a temporary string for every record. Decoding the UTF-8 bytes to UTF-16 and calling the other form would also remove the duplication, at the price of a copy of every text, which is exactly what the lenient writers exist to avoid.

Overload resolution deserves a check, since the group is a plain `std::string_view` while the title is optional. A `std::string_view` converts to `std::optional<std::string_view>`. It does not convert to `OptText`, because a `std::u16string` cannot be constructed from a view of `char`, and it does not convert to the aggregate `ItemId` either. So each call has one viable candidate. The overloads also have to be declared before the template: their parameters are mostly standard types, so argument-dependent lookup at instantiation would not find an overload declared later.

Take list "L1", name "a" and no title. Today the UTF-8 overload appends `{"id":"`, then L1, the slash and a, then `","title":`, an empty JSON string, `,"group":` and the list as a string. The result is `{"id":"L1/a","title":"","group":"L1"`. In the new form the quotes around the identifier come from the `ItemId` overload instead of the neighbouring literals, and `value_or` still turns the missing title into an empty view. The result is the same sequence of bytes, still without a closing brace.

For the day I move the decision about the sign down to the field. A helper, `appendDateField`, takes a value and a width, calls `appendZeroPadded` when the value is at least 0, and uses `snprintf` with the width as an argument when it is negative. `dueDay` then lists the three fields and two dashes once. For 2024, 3, 7 it gives "2024-03-07", through the same `appendZeroPadded` calls as today.

A mixed date is the interesting case. For year -5, month 3 and day 7, the present code sends all three fields through `snprintf` and gives "-005-03-07", because the sign counts towards the width of 4. In the new form only the year goes through `snprintf`, which again gives "-005", while month and day take the short path and give "03" and "07". `appendZeroPadded` is declared to pad a non-negative decimal with zeros to the given width, which is what the printf conversion does for such a value, so the text is the same.

I considered dropping `snprintf` altogether by appending a dash and then the negated value with a width one smaller. That fails for the smallest `int64_t`, whose negation overflows. Going the other way and formatting every field with `snprintf` would be the shortest code, but it gives up the common path that deliberately avoids printf, and a benchmark calls `dueDay` in its loop. The buffer can shrink, because it now holds one field: at most 20 characters with the sign, plus the end mark, so 24 bytes are enough.

Nothing changes for callers. The two stores that call the UTF-8 forms pass the same arguments as before, and only the bodies of those two functions differ, by wrapping `listId` and `name` in an `ItemId` and naming `listId` again as the group. The UTF-16 functions can go on passing id, title and group in the same order. The comment at the top of the file should also say that the member names now stand once for both forms.

Tests should pin the bytes rather than the structure. Useful checks are that both input forms give equal records for the same texts, including a missing title and a name that needs escaping, and that `dueDay` gives the expected text when the negative field is the year, the month or the day alone. The smallest `int64_t` as a field is worth one case as well, because it is the longest text the buffer has to hold.

@@ -1,8 +1,9 @@
 /*
  * Builds a record by appending JSON to the caller's string in two steps. The shared members come
  * first and leave the object open; the due day or the completion instant then follows and brings
- * the closing brace, so neither step gives valid JSON alone. Each step serves both input forms:
- * UTF-16 texts go through the repairing writer and UTF-8 bytes through the lenient one.
+ * the closing brace, so neither step gives valid JSON alone. The names and the order of the members
+ * stand once for both input forms, which differ only in how a text is written: UTF-16 texts go
+ * through the repairing writer and UTF-8 bytes through the lenient one.
  */
 #include "answer/records.h"
 
@@ -20,9 +21,30 @@
   appendRepairedJsonString(out, text ? std::u16string_view(*text) : std::u16string_view());
 }
 
-// {"id":…,"title":…,"group":… without the closing brace.
-void appendSharedMembers(std::string& out, const OptText& id, const OptText& title,
-                         const OptText& group) {
+void appendTextMember(std::string& out, std::optional<std::string_view> utf8) {
+  appendLenientJsonString(out, utf8.value_or(std::string_view()));
+}
+
+// The identifier "listId/name" of an item, in its two UTF-8 pieces.
+struct ItemId {
+  std::string_view listId;
+  std::string_view name;
+};
+
+// The identifier is written in pieces between one pair of quotes, without joining it first: list
+// "L1" and name "a" give "L1/a".
+void appendTextMember(std::string& out, const ItemId& id) {
+  out.push_back('"');
+  appendLenientJsonContent(out, id.listId);
+  out.push_back('/');
+  appendLenientJsonContent(out, id.name);
+  out.push_back('"');
+}
+
+// {"id":…,"title":…,"group":… without the closing brace. Each value is of a type that one of the
+// appendTextMember overloads above takes.
+template <typename Id, typename Title, typename Group>
+void appendSharedMembers(std::string& out, const Id& id, const Title& title, const Group& group) {
   out.append(R"({"id":)");
   appendTextMember(out, id);
   out.append(R"(,"title":)");
@@ -31,18 +53,18 @@
   appendTextMember(out, group);
 }
 
-// The identifier is written in pieces between one pair of quotes, without joining it first: list
-// "L1" and name "a" give "id":"L1/a" and "group":"L1".
-void appendSharedMembers(std::string& out, std::string_view listId, std::string_view name,
-                         std::optional<std::string_view> title) {
-  out.append(R"({"id":")");
-  appendLenientJsonContent(out, listId);
-  out.push_back('/');
-  appendLenientJsonContent(out, name);
-  out.append(R"(","title":)");
-  appendLenientJsonString(out, title.value_or(std::string_view()));
-  out.append(R"(,"group":)");
-  appendLenientJsonString(out, listId);
+// One field of a day, with zeros in front to `width` characters. The sign of a negative field
+// counts towards the width, so year -5 gives "-005".
+void appendDateField(std::string& out, int64_t value, int width) {
+  if (value >= 0) {
+    // The common case, written without a trip through printf.
+    appendZeroPadded(out, value, width);
+    return;
+  }
+  // A 64-bit field takes at most 20 characters with its sign, and the end mark makes 21 bytes.
+  char buffer[24];
+  std::snprintf(buffer, sizeof buffer, "%0*" PRId64, width, value);
+  out.append(buffer);
 }
 
 // A day is digits and dashes, an ISO-8601 instant digits, signs and letters: nothing in them
@@ -68,27 +90,16 @@
   if (!due || !isDefined(due->year) || !isDefined(due->month) || !isDefined(due->day)) {
     return std::nullopt;
   }
-  if (due->year >= 0 && due->month >= 0 && due->day >= 0) {
-    // The common case, written without a trip through printf.
-    std::string day;
-    // Ten characters fit a four-digit year, as in 2024, 3, 7 giving "2024-03-07"; a longer year
-    // just makes the string grow.
-    day.reserve(10);
-    appendZeroPadded(day, due->year, 4);
-    day += '-';
-    appendZeroPadded(day, due->month, 2);
-    day += '-';
-    appendZeroPadded(day, due->day, 2);
-    return day;
-  }
-  // Room for three 64-bit integers in full, with signs, and the two dashes.
-  char buffer[72];
-  // Reached when a field is negative; the sign counts towards the width, so year -5 gives "-005".
-  // A 64-bit field takes at most 20 characters, so the longest result is 3 * 20 + 2 dashes + the
-  // end mark = 63 bytes.
-  std::snprintf(buffer, sizeof buffer, "%04" PRId64 "-%02" PRId64 "-%02" PRId64, due->year,
-                due->month, due->day);
-  return std::string(buffer);
+  std::string day;
+  // Ten characters fit a four-digit year, as in 2024, 3, 7 giving "2024-03-07"; a longer year
+  // just makes the string grow.
+  day.reserve(10);
+  appendDateField(day, due->year, 4);
+  day += '-';
+  appendDateField(day, due->month, 2);
+  day += '-';
+  appendDateField(day, due->day, 2);
+  return day;
 }
 
 void appendOpenRecord(std::string& out, const OptText& id, const OptText& title,
@@ -106,13 +117,13 @@
 void appendOpenRecord(std::string& out, std::string_view listId, std::string_view name,
                       std::optional<std::string_view> title,
                       const std::optional<DateComponents>& due) {
-  appendSharedMembers(out, listId, name, title);
+  appendSharedMembers(out, ItemId{listId, name}, title, listId);
   appendDue(out, due);
 }
 
 void appendCompletedRecord(std::string& out, std::string_view listId, std::string_view name,
                            std::optional<std::string_view> title, Instant completedAt) {
-  appendSharedMembers(out, listId, name, title);
+  appendSharedMembers(out, ItemId{listId, name}, title, listId);
   appendCompletedAt(out, completedAt);
 }
 
